A rotated dimension whose rotation points leftwards or straight down gets its label upside down, or reading downwards, when its block is rebuilt. The label should read upright, with vertical ones reading upwards, and sit above the line as read. Labels that already read correctly must stay put.

When the block is rebuilt, the label takes its angle straight from rotation_, and its position comes from dir and perp, which follow the same angle. Any rotation is a legitimate way to measure, but text drawn at an angle past vertical is upside down. With rotation pi, a midpoint at (5,3), an advance of 4 and txt of 1, the present lines put the text at (7, 2.5) with angle pi. It runs leftwards and hangs below the line with its glyphs inverted. This matters on import too, because the DXF reader calls recomputeDimensionBlock for dimensions that arrive without a block.

I want to turn only the text by half a turn and leave rotation_ alone. Normalising rotation_ itself would alter what rotation() returns for a value the user chose. Changing just the angle passed to AcDbText is not enough either, since the text would then start at the wrong end and run away from the midpoint. The position therefore has to use a direction and an up vector derived from the same readable angle. In the example that gives (3, 3.5) with angle 0, which is centred on the midpoint and above the line. The stored textPosition_ moves with it, so callers reading textPosition() after a rebuild see the new point for turned labels.

The vertical case needs a firm rule. Rotation pi/2 stays as it is and reads upwards, while -pi/2 and 3*pi/2 both become pi/2. The cosine of those angles is not exactly zero in floating point, so I compare it with a small tolerance and let the sign of the sine decide near vertical. Angles that already read correctly are returned untouched rather than wrapped into a range, so even 2*pi keeps its value and existing labels keep their exact position and angle.

A test should rebuild dimensions at 0, pi/2, pi and -pi/2 and check the angle and position of the AcDbText in the block. The first two should match today's values, and the last two should give 0 and pi/2. It should also check that rotation() and measurement() are unaffected, and that a label from dimensionText() is turned just like a measured one.

@@ -164,6 +164,16 @@
 }
 
 // ---- rotated dimension ----
+
+// The angle for text along a line at `rotation`, turned by pi where it would read upside down.
+// Vertical text reads upwards: pi/2 stays, -pi/2 becomes pi/2. Readable angles return unchanged.
+static double readableAngle(double rotation) {
+  constexpr double kTol = 1e-9;  // keeps rounding from turning vertical text
+  const double c = std::cos(rotation);
+  const bool turned = c < -kTol || (c <= kTol && std::sin(rotation) < 0);
+  if (!turned) return rotation;
+  return rotation > 0 ? rotation - kAcGePi : rotation + kAcGePi;
+}
 
 AcDbRotatedDimension::AcDbRotatedDimension(double rotation, const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
                                            const AcGePoint3d& dimLine, AcDbObjectId style)
@@ -215,9 +225,13 @@
   std::string label = dimensionText().empty() ? buf : dimensionText();
   AcGePoint3d mid = f1 + (f2 - f1) * 0.5;
   double advance = textAdvance(label) * txt;
-  // Centres the text on the midpoint along dir and lifts it half a text height along perp.
-  textPosition_ = mid - dir * (advance / 2) + perp * (txt * 0.5);
-  ents.push_back(std::make_unique<AcDbText>(textPosition_, label.c_str(), AcDbObjectId(), txt, rotation_));
+  // Centres the text on the midpoint along its reading direction and lifts it half a text height
+  // along its own up direction.
+  const double textAngle = readableAngle(rotation_);
+  AcGeVector3d textDir(std::cos(textAngle), std::sin(textAngle), 0);
+  AcGeVector3d textUp(-textDir.y, textDir.x, 0);
+  textPosition_ = mid - textDir * (advance / 2) + textUp * (txt * 0.5);
+  ents.push_back(std::make_unique<AcDbText>(textPosition_, label.c_str(), AcDbObjectId(), txt, textAngle));
   return setBlockContents(std::move(ents));
 }
 
